Opening a query after an earlier ExecSQL can run on a prepared statement whose session is already closed. ExecSQL checks that the connection of its kept statement is still open and prepares again if it is not, but opening the dataset or reading its field definitions reuses whatever statement is there. After a reconnect, such an open is bound to fail although the connection is fine. Reading field definitions on a closed dataset should also leave no statement behind when the query itself fails or gives no result set, and it should report that first error even if cleaning up fails too.

The dataset keeps its prepared statement in `statement_` so that it can be used again. There are two places that decide whether to reuse it, and they disagree. `ExecSQL` prepares a new statement when there is none, when the statement has no connection, or when that connection reports `IsClosed()`. `CreateResultSet` only asks whether `statement_` is null. Its comment says that whoever changes the text or the connection must reset the statement first.

That comment leaves out the case `ExecSQL` names itself, a reconnect. The text and the connection component both stay the same, so nothing that looks at changes of those two has a reason to reset anything, yet the session the statement was prepared in is gone. Take a query object that runs `ExecSQL` in one session, after which the connection is closed and opened again, and then `Open` is called. `statement_` is not null, so `CreateResultSet` binds the parameters and executes on a statement of the closed session, which probably ends in a driver error. A second `ExecSQL` at the same point would have worked, because it would have prepared again.

I want both places to ask the same question, so I move the test into a small static function, `CanRunAgain`, just above `CreateResultSet`. It answers false for a null statement, for a statement without a connection, and for one whose connection is closed. That is the condition `ExecSQL` has today, only turned round, so `ExecSQL` behaves as before. In the example, `CreateResultSet` now sees a closed connection, calls `CreateStatement` and runs the query on the new statement. If the session is still open, the statement is kept and no extra prepare happens.

The alternative is to reset `statement_` whenever the connection component disconnects. That would need the component to tell datasets that are closed but still hold a statement, and this file alone cannot arrange that. Testing at the point of use is also sturdier, because it does not matter how the session came to be closed. A static function is enough, as the test needs nothing from the dataset but the pointer, and the class declaration stays as it is.

I do not close the outdated statement before replacing it. `ExecSQL` simply assigns over it today, and `CreateResultSet` will do the same. Closing a statement on a session that no longer exists could raise an error of its own and prevent the very open I am trying to repair. If `CreateStatement` throws, the old pointer stays, but the next call tests it again and rejects it again.

The other weak spot is `InternalInitFieldDefs`, when it runs the query only to read the metadata. `dropTemporary` exists so that nothing is left behind, but the call to `CreateResultSet` stands before it and outside the `try`. If execution throws, the statement that was just prepared stays in `statement_`. The same happens when the result is null. According to the header, that occurs with `doSmartOpen` for a statement without rows: with an UPDATE as the text, the method throws `SCanNotOpenResultSet` and leaves the statement in place.

So I move the temporary run into the `try` block and define `dropTemporary` ahead of it. For the UPDATE example the caller still gets `SCanNotOpenResultSet`, but `statement_` is empty afterwards. Because the lambda can now be called without a result set, it has to test `resultSet` before closing it. `CheckSQLQuery` and `CheckConnected` stay outside the `try`: when they refuse, nothing has been run, so there is no temporary statement to drop.

Cleaning up after a failed run needs more care than cleaning up after a good one. If the query failed because the session was lost, closing its statement may fail as well. Today an exception from `dropTemporary` inside the catch block would replace the original one, so I wrap that call and swallow the second error, and the `throw` that follows passes on the first. On the successful path `dropTemporary` is called without this wrapping, so an error in closing still reaches the caller there.

For the same reason the lambda moves `statement_` into a local before it closes anything. At present, if `resultSet->Close()` or `statement_->Close()` throws, `statement_.reset()` is never reached and the statement remains for the next run. With the local, the member is empty whatever the closing does. The result set is still closed first and the statement second.

A test should run `ExecSQL`, close and reopen the connection, call `Open` and expect a second prepare and the rows, and a companion case without the reconnect should still count one prepare. For field definitions on a closed dataset, it should make execution fail, make the closing fail too, and expect the execution error, followed by a fresh prepare on the next run. One point remains to be checked in the drivers: a connection object that is closed and then opened again as the same object would report that it is open, and `CanRunAgain` would accept its old statement, just as `ExecSQL` does now.

@@ -222,12 +222,22 @@
   }
 }
 
+// Whether a statement kept from an earlier run can run again. It belongs to the session it was
+// prepared in, so it is of no use once that session is closed, even if the connection component
+// has opened another one since.
+static bool CanRunAgain(const std::shared_ptr<IDbPreparedStatement> &statement) {
+  if (!statement)
+    return false;
+  const std::shared_ptr<IDbConnection> session = statement->GetConnection();
+  return session && !session->IsClosed();
+}
+
 std::shared_ptr<IDbResultSet> TDbAbstractRODataset::CreateResultSet(const std::string &sql,
                                                                     int maxRows) {
   SqlHourGlassScope hourGlass(connection_);
-  // A statement left from an earlier run is used again; whoever changes the text or the connection
-  // must reset it first.
-  if (!statement_)
+  // A statement left from an earlier run is used again while its session is open. Whoever changes
+  // the text or the connection must still reset it first, as neither is compared here.
+  if (!CanRunAgain(statement_))
     statement_ = CreateStatement(sql, properties_);
   SetStatementParams(*statement_, FirstStatement().ParamNamesArray(), dataLink_.get(), params_);
   statement_->SetResultSetConcurrency(requestLive_ ? rcUpdatable : rcReadOnly);
@@ -253,7 +263,7 @@
   CheckConnected();
   // Repeated calls share one statement. It is made anew when its connection has been closed in the
   // meantime, for instance by a reconnect.
-  if (!statement_ || !statement_->GetConnection() || statement_->GetConnection()->IsClosed())
+  if (!CanRunAgain(statement_))
     statement_ = CreateStatement(FirstStatement().SQL(), properties_);
   SetStatementParams(*statement_, FirstStatement().ParamNamesArray(), dataLink_.get(), params_);
   rowsAffected_ = statement_->ExecuteUpdatePrepared();
@@ -299,21 +309,27 @@
   if (temporary) {
     CheckSQLQuery();
     CheckConnected();
-    resultSet = CreateResultSet(FirstStatement().SQL(), 0);
-    if (!resultSet)
-      throw runtime::Exception(SCanNotOpenResultSet);
   }
   // Does nothing during an opening, where the result set must stay usable. Both the normal and the
-  // failing path call it, so a temporary cursor is not left behind.
+  // failing path call it, so neither a temporary cursor nor its statement is left behind. There is
+  // no result set to close when the run itself failed.
   auto dropTemporary = [&] {
     if (!temporary)
       return;
-    resultSet->Close();
-    if (statement_)
-      statement_->Close();
-    statement_.reset();
+    // Taken out of the member before anything is closed, so an error in closing cannot leave the
+    // statement for the next run.
+    const std::shared_ptr<IDbPreparedStatement> statement = std::move(statement_);
+    if (resultSet)
+      resultSet->Close();
+    if (statement)
+      statement->Close();
   };
   try {
+    if (temporary) {
+      resultSet = CreateResultSet(FirstStatement().SQL(), 0);
+      if (!resultSet)
+        throw runtime::Exception(SCanNotOpenResultSet);
+    }
     IDbResultSetMetadata &metadata = *resultSet->GetMetadata();
     for (int i = 1; i <= metadata.GetColumnCount(); ++i) {
       const TFieldType type = ConvertDbcToDatasetType(metadata.GetColumnType(i));
@@ -334,7 +350,11 @@
       def.FieldNo = i;
     }
   } catch (...) {
-    dropTemporary();
+    try {
+      dropTemporary();
+    } catch (...) {
+      // closing after a failed run may fail as well; the first error is the one to report
+    }
     throw;
   }
   dropTemporary();
